The terminal tests barely cover sizes just under 80 x 25. The refusal at start is checked only for a pane one row short, and the request for a larger terminal only for a pane short in both directions. A regression in the column check alone would go unnoticed. Cover a pane one column short and a pane one row short, both at start and while the list is shown. Cover the exit question too: it should come back when the size does, and a key pressed while the pane is too small should take effect only then.

The refusal test starts the program once, with StartProgram(80, 24), and checks the shell screen, the text "80 x 25" on the row below the shell's line, and the exit line on the row after that. That pane is wide enough and one row too low. Nothing in the test involves the width, so a program that compares only rows at start would pass it.

The shrink test has the matching gap. It resizes the window to 60 by 20, which is short in both directions, so a program that reacts to either dimension alone still shows the request and passes. The exact limits, 79 columns or 24 rows with the other dimension intact, are never tried on a running program. That is where an off-by-one or a forgotten half of the condition would sit.

As I know the program, its terminal backend treats anything smaller than 80 x 25 as too small. It then shows only the request and reads no key until the size is back. Both dimensions belong to that rule, so a pane of 79 x 25 and one of 80 x 24 should both be refused at start and both bring up the request later. I therefore expect the present program to satisfy the new checks.

I put the two sizes into one small table, kJustTooSmall, next to the frame characters, because the start test and the running test need the same pair. The alternative is to write the numbers out in each test, but then the two could drift apart. The table holds only the boundary sizes. The 60 x 20 case stays with the test that already uses it, since it makes a different point.

The refusal test becomes a loop over that table. Each round kills the earlier session first, which does nothing in the first round because TmuxSession::Kill returns when no session has started. Each round then makes the same checks as today and types its line into the shell. With the present lines, StartProgram receives only 80 and 24. With the new ones it receives 80 and 24, then 79 and 25, and the second pair must also end with exit code 1.

One detail of the 79-column round deserves care. The explanation has to fit on a single row there too, since the exit line is expected directly below it. It already fits on one row at 80 columns, so it would wrap at 79 only if it were exactly 80 characters long. That is improbable, but it still has to be checked by running the test. The missing column itself does no harm, because ParsePane fills its default 80 by 25 cells with blanks where the pane has none.

For the running program I want a helper that checks the whole pane, not just the presence of the text. ExpectOnlySizeRequest waits for screen::kTooSmallText and then goes through the rows. A row without the request must be blank, and the row with it must hold nothing besides. Finding the request on a second row fails as well. This catches remains of the list around the message, which a plain WaitForText would miss.

Centring needs some tolerance. The request is 41 characters long, so at 79 columns it can have 19 blanks on both sides, while at 80 columns 39 blanks must be split into 19 and 20. With 25 rows there are 12 rows above and 12 below, yet another reasonable rounding gives 11 and 13. I don't want to pin a rounding rule that I would only be guessing, so the helper lets the two margins differ by at most two cells in each direction. A request drawn at the left edge or on the first row still fails clearly.

The resizing itself is a tmux command with seven arguments, and the new tests need it several times. A small Resize(columns, rows) in the fixture keeps them readable. The existing shrink test uses it for its two calls as well, so there is one way to change the size. The arguments tmux receives there are the same as before: 60 and 20, then 80 and 25. The row comparison just above the second call remains that test's own, because it is stricter than the helper.

The new list test starts on a board of ten conferences with item 0 highlighted. For each size in the table it shrinks the pane, checks the request, sends Right, waits 400 milliseconds and checks the pane again. If the key were read too early, nothing on the pane would show it, because the request hides the list. What this second check does establish is that the key does not make the program draw over the request.

After the pane is back at 80 x 25, the highlighted number must be one higher. For 80 x 24 it goes from 0 to 1, and for 79 x 25 from 1 to 2. Both sizes can share one session this way, because every round leaves a distinct number behind, and a key that was lost or counted twice would show up as the wrong one. The title row is checked again too, since the whole screen has to be redrawn, not just the list.

The exit question is the other place where shrinking matters, because a framed window then stands over the list and the program waits for an answer. I tag conference 0, press Escape and shrink the pane while the question is up. On regrowing, the header " Exit Request " and the warning line must be back at their positions in 0x4F and 0x4E. This pins that the redraw includes the open window.

Then I shrink the pane a second time and press y. This answer makes the waiting visible: a program that read y at once would end and the request would disappear, whereas the helper still has to find it after 400 milliseconds. Once the pane is regrown, the waiting y must end the program with exit code 0. As the edit was abandoned, no file ending in .DVN may exist. Pressing n would be a weaker probe, because returning to the list behind the request would look the same as waiting.

I considered stepping straight from one small size to another, to check that the request is centred anew. The backend does record the size the request was drawn for, so this probably works, but it is a separate behaviour and would blur what these cases are about. Going back to 80 x 25 between sizes keeps every failure easy to attribute. The fixed pause has the usual weakness of proving an absence only for its duration, and 400 milliseconds seems a fair price per case.

@@ -53,6 +53,12 @@
 const char* const kFrameTopLeft = "\u2552";      // 0xD5
 const char* const kFrameTopRight = "\u2555";     // 0xB8
 const char* const kFrameBottomRight = "\u255B";  // 0xBE
+
+struct PaneSize {
+  int columns, rows;
+};
+// One row and one column short of 80 x 25.
+constexpr PaneSize kJustTooSmall[] = {{80, 24}, {79, 25}};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -132,6 +138,34 @@
     session.SendLiteral("hello dorvane");
     session.SendKeys({"Enter"});
     EXPECT_TRUE(session.WaitForText("[typed:hello dorvane]", &cells)) << Dump();
+  }
+
+  // Gives the running program's terminal another size.
+  void Resize(int columns, int rows) {
+    session.Tmux({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  }
+
+  // The pane, now columns x rows and too small, shows the request for a
+  // larger terminal once, centred (opposite margins differ by two cells at
+  // most, however it is rounded), and nothing else.
+  void ExpectOnlySizeRequest(int columns, int rows) {
+    const std::string request(screen::kTooSmallText);
+    ASSERT_TRUE(session.WaitForText(request, &cells)) << Dump();
+    int requestRow = -1;
+    for (int row = 0; row < rows; ++row) {
+      std::string text = PaneRow(cells, row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      const std::size_t left = text.find(request);
+      if (left == std::string::npos) {
+        EXPECT_EQ(text, "") << "row " << row + 1 << "\n" << Dump();
+        continue;
+      }
+      EXPECT_EQ(requestRow, -1) << "requested twice\n" << Dump();
+      requestRow = row;
+      EXPECT_EQ(text, std::string(left, ' ') + request) << Dump();
+      EXPECT_NEAR(static_cast<int>(left), columns - static_cast<int>(left + request.size()), 2) << Dump();
+    }
+    EXPECT_NEAR(requestRow, rows - 1 - requestRow, 2) << Dump();
   }
 
   // The process id of the running dorvane (the session shell's child), 0
@@ -273,12 +307,16 @@
 }
 
 TEST_F(TerminalTest, TerminalSmallerThan80By25IsRefused) {
-  StartProgram(80, 24);
-  ASSERT_NO_FATAL_FAILURE(ExpectShellScreenBack(1));
-  // One line of explanation, and nothing drawn.
-  EXPECT_NE(PaneRow(cells, 1).find("80 x 25"), std::string::npos) << Dump();
-  EXPECT_EQ(PaneRow(cells, 2).substr(0, 8), "[exit:1]") << Dump();
-  ExpectTypedLine();
+  for (const PaneSize& size : kJustTooSmall) {
+    SCOPED_TRACE(size.columns);
+    session.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(size.columns, size.rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectShellScreenBack(1));
+    // One line of explanation, and nothing drawn.
+    EXPECT_NE(PaneRow(cells, 1).find("80 x 25"), std::string::npos) << Dump();
+    EXPECT_EQ(PaneRow(cells, 2).substr(0, 8), "[exit:1]") << Dump();
+    ExpectTypedLine();
+  }
 }
 
 // TERM unset or dumb: one line on standard error, exit code 1, before
@@ -801,7 +839,7 @@
 TEST_F(TerminalTest, ShrunkTerminalAsksForItsSizeUntilRegrown) {
   ASSERT_NO_FATAL_FAILURE(StartOnBoard(10));
   ASSERT_TRUE(session.WaitFor([](const PaneCells& now) { return HighlightedNumber(now) == 0; }, &cells)) << Dump();
-  session.Tmux({"resize-window", "-t", "0", "-x", "60", "-y", "20"});
+  Resize(60, 20);
   const std::string request(screen::kTooSmallText);
   ASSERT_TRUE(session.WaitForText(request, &cells)) << Dump();
   session.SendKeys({"Right"});
@@ -814,7 +852,7 @@
     EXPECT_EQ(text, expected) << "row " << row + 1 << "\n" << Dump();
   }
 
-  session.Tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"});
+  Resize(80, 25);
   ASSERT_TRUE(session.WaitFor([](const PaneCells& now) { return HighlightedNumber(now) == 1; }, &cells)) << Dump();
   ExpectAt(1, 1, " Dorvane v3.06" + std::string(66, ' '), 0x30);
   EXPECT_EQ(Text(1, 2, 1), kFrameTopLeft) << Dump();
@@ -823,4 +861,52 @@
   ExpectClosingAndUsableTerminal(0);
 }
 
+// One row or one column short is too small as well: the request, then the
+// whole screen and the waiting key's effect once the size is back.
+TEST_F(TerminalTest, OneRowOrColumnShortAsksForTheSizeToo) {
+  ASSERT_NO_FATAL_FAILURE(StartOnBoard(10));
+  ASSERT_TRUE(session.WaitFor([](const PaneCells& now) { return HighlightedNumber(now) == 0; }, &cells)) << Dump();
+  int highlighted = 0;
+  for (const PaneSize& size : kJustTooSmall) {
+    SCOPED_TRACE(size.columns);
+    Resize(size.columns, size.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySizeRequest(size.columns, size.rows));
+    session.SendKeys({"Right"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySizeRequest(size.columns, size.rows));
+    Resize(80, 25);
+    ++highlighted;
+    ASSERT_TRUE(session.WaitFor([&](const PaneCells& now) { return HighlightedNumber(now) == highlighted; }, &cells))
+        << Dump();
+    ExpectAt(1, 1, " Dorvane v3.06" + std::string(66, ' '), 0x30);
+  }
+  session.SendKeys({"Escape"});
+  ExpectClosingAndUsableTerminal(0);
+}
+
+// The exit question comes back with the size, and an answer typed while the
+// terminal is too small counts only then.
+TEST_F(TerminalTest, ExitQuestionOutlastsATerminalTooSmall) {
+  ASSERT_NO_FATAL_FAILURE(StartOnBoard(10));
+  session.SendKeys({"Space"});
+  ASSERT_TRUE(session.WaitForText("( 1)  0. ", &cells)) << Dump();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("    Abort program (Y/N) [N] ", &cells)) << Dump();
+  Resize(60, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySizeRequest(60, 20));
+  Resize(80, 25);
+  ASSERT_TRUE(session.WaitForText("    Abort program (Y/N) [N] ", &cells)) << Dump();
+  ExpectAt(33, 9, " Exit Request ", 0x4F);
+  ExpectAt(28, 11, "All changes will be lost!", 0x4E);
+
+  Resize(60, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySizeRequest(60, 20));
+  session.SendKeys({"y"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySizeRequest(60, 20));
+  Resize(80, 25);
+  ExpectClosingAndUsableTerminal(0);
+  EXPECT_TRUE(FilesEndingIn(".DVN").empty());
+}
+
 }  // namespace
